The test of where settings go when the program folder refuses them spells out the same temporary paths several times. It also holds two copies of the sentence that closes the user's warning. If one copy is changed and another missed, the test checks the wrong folder or text. State each of these paths and that sentence once in these cases, and keep the checks and expected values unchanged.

The installed-program case builds t.path() + "/usr/bin" three times: for mkpath, for the exe argument of choisit_dossier_programme, and for the QDir whose entryList must be empty. It also writes the "/usr/share/vuviviva" prefix twice, once for the folder and once for the vuviviva.hep file in it. The copies depend on each other. The entryList check only means something if it looks at the very folder that was passed as exe. If the check pointed at a mistyped folder that does not exist, entryList would return an empty list and the comparison would still pass, so the mistake would stay silent.

The case with nowhere to write has the same weakness. The unusable configuration folder is fichier + "/vuviviva" in the call, then appears again with a slash in the expected dossier, and a third time inside the expected avertissement. Both warnings end with the same sentence, "Le programme continue avec ses réglages par défaut, qui ne seront pas gardés.", but the two copies are split across string literals at different points. A reader has to join the pieces to see that they are equal.

I give each repeated value a local constant next to its first use: partage and bin for the installed layout, config_refusee for the folder that cannot be created, and suite for the closing sentence with its leading line break. Locals are enough because these values belong to this one scenario. I considered a helper that builds a whole warning, but the two opening sentences differ: one names two folders and the other names one. Such a helper would need a branch, and the expected text would be harder to read. The expected strings also have to stay literal in the test rather than come from the platform code, otherwise they would stop checking it.

The values work out the same. Suppose t.path() is /tmp/a and fichier is /tmp/a/fichier. The exe argument is /tmp/a/usr/bin today, and bin holds exactly that. The help file is still written to /tmp/a/usr/share/vuviviva/vuviviva.hep. For the refused configuration folder, the expected dossier is /tmp/a/fichier/vuviviva/ in both forms. The first warning still contains "ni dans le dossier </tmp/a/fichier/vuviviva/>." followed by a line break and the closing sentence. The warning for the forced folder still ends its first line with "</tmp/a/fichier/>." before the same sentence.

The punctuation around the join needs care. The "/>." stays with each opening sentence, and suite starts with the line break, so neither the full stop nor the break is lost or doubled. The order of the calls matters too, since c is reassigned for each scenario, so I keep that order and every QVERIFY and QCOMPARE. No new case is needed: the existing comparisons already pin the chosen folder, the untouched bin folder and both complete messages.

@@ -177,26 +177,28 @@
     QVERIFY(QFileInfo(config).isDir());
     QVERIFY(c.avertissement.isEmpty());
 
-    QVERIFY(QDir().mkpath(t.path() + QStringLiteral("/usr/share/vuviviva")));
-    ecrit_octets(t.path() + QStringLiteral("/usr/share/vuviviva/vuviviva.hep"), "aide");
-    QVERIFY(QDir().mkpath(t.path() + QStringLiteral("/usr/bin")));
-    c = choisit_dossier_programme({}, t.path() + QStringLiteral("/usr/bin"), config);
+    const QString partage = t.path() + QStringLiteral("/usr/share/vuviviva");
+    const QString bin = t.path() + QStringLiteral("/usr/bin");
+    QVERIFY(QDir().mkpath(partage));
+    ecrit_octets(partage + QStringLiteral("/vuviviva.hep"), "aide");
+    QVERIFY(QDir().mkpath(bin));
+    c = choisit_dossier_programme({}, bin, config);
     QCOMPARE(c.dossier, config + QLatin1Char('/'));
-    QCOMPARE(QDir(t.path() + QStringLiteral("/usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
     // Nowhere to write: the defaults, and what the user is told at start.
-    c = choisit_dossier_programme({}, fichier, fichier + QStringLiteral("/vuviviva"));
-    QCOMPARE(c.dossier, fichier + QStringLiteral("/vuviviva/"));
+    const QString config_refusee = fichier + QStringLiteral("/vuviviva");
+    const QString suite =
+        QStringLiteral("\nLe programme continue avec ses réglages par défaut, qui ne seront pas gardés.");
+    c = choisit_dossier_programme({}, fichier, config_refusee);
+    QCOMPARE(c.dossier, config_refusee + QLatin1Char('/'));
     QCOMPARE(c.avertissement, QStringLiteral("Les réglages ne peuvent être enregistrés ni dans le dossier du programme <") +
-                                  fichier + QStringLiteral("/> ni dans le dossier <") + fichier +
-                                  QStringLiteral("/vuviviva/>.\nLe programme continue avec ses réglages par défaut, "
-                                                 "qui ne seront pas gardés."));
+                                  fichier + QStringLiteral("/> ni dans le dossier <") + config_refusee +
+                                  QStringLiteral("/>.") + suite);
     c = choisit_dossier_programme(fichier, t.path(), config);
     QCOMPARE(c.dossier, fichier + QLatin1Char('/'));
     QCOMPARE(c.avertissement, QStringLiteral("Les réglages ne peuvent pas être enregistrés dans le dossier <") + fichier +
-                                  QStringLiteral("/>.\nLe programme continue avec ses réglages par défaut, qui ne "
-                                                 "seront pas gardés."));
+                                  QStringLiteral("/>.") + suite);
 }
 
 QTEST_MAIN(TestReglages)
